The device-open tests run the Windows 9x route as version 4.10 alone, do not run the Windows 2000/XP route at all, and try an unknown system with the XP adapter key only. We want Windows 95, 98, Me, 2000, XP and Server 2003 exercised, and an unknown system refused even when a device exists for each route. On NT 4, a DOS name that existed beforehand should be shown to survive a failed open and a later session. The context after a disconnect or a failed open should be checked too. Mistakes in these areas would pass unnoticed today.

These tests are meant to show how each operating-system type reaches the driver's device, and the opening comment says so. It then names NT 4, Windows 95/98/Me and unknown systems, but not Windows 2000 and XP. The channel header has three open-path numbers, UIL_OPEN_PATH_VXD, UIL_OPEN_PATH_NT4 and UIL_OPEN_PATH_NT5, so one documented route has no place in that summary. I want the comment and the cases to agree, with one section for each route.

The Windows 9x test begins with UseWindows(1, 4, 10), which is Windows 98. The OS header classifies 4.0 to 4.9 as OS_WIN95 and anything above 4.9 on that platform as OS_WIN98, so minor 10 produces only the second value. If the open code compared against OS_WIN98 alone, Windows 95 would lose its VxD and this test would still pass. Minor 0 produces OS_WIN95, while minor 90 is Me and shares the type of 98. I want all three, because they are the systems that the opening comment promises.

The simplest way to get them is a loop over minor versions around the existing body, but the body already loops over VxD names, and a second level would reindent it all for no gain. A parameterized gtest is the other obvious choice. It generates test names that contain a slash, and the machine fixture gives each test its own folder. That folder's name may be derived from the test name, which I would have to check first. Instead, I keep the body as a method of a small fixture, ExpectVxdNamesOpen(int minor), and call it from three plain tests. Each version then starts from a fresh machine, and a failure names the system directly.

For Windows 2000 and later, I add one test with a table of minor numbers under major 5: 0 for 2000, 1 for XP and 2 for Server 2003. The OS header gives minor 0 its own type and puts any other minor under OS_WIN2001, so the table covers both types. The context must report UIL_OPEN_PATH_NT5, a DeviceName equal to XP_DEVICE, and a DevicePath made of the \\.\ prefix plus that name. DosDeviceToRemove must be 0, because on these systems NDIS supplies the DOS name and the tools have no claim to it.

That loop changes the reported version, and changing it reopens the machine from its files. I do not want to rely on whether the device table survives that, so each round resets the devices and registers a new endpoint under XP_DEVICE. The instance name was written to the registry during set-up and should persist, since the fixture describes reopening as what a new process would see. A new endpoint also means that the final OpenHandles check counts only that round's opens.

The NT 4 part concerns ownership of the DOS name. The test called ANameThatExistedIsNeverRemoved defines the name, opens successfully, disconnects and checks that the name is still there. "Never" is a strong word for a single successful session. A failed open has its own clean-up, and the neighbouring failure test wants the name gone only because the open defined it. Clean-up code that ignored ownership would satisfy both tests and still delete a name that belongs to another program.

I therefore continue the same test with a failed open. After the first session is closed, the endpoint is given A::Fail(ERROR_GEN_FAILURE) and the tool opens again. The expected result is UIL_ERR_NO_DRV, as in the failure table, and DosNameExists(NT4_DEVICE) must still be true. The failure table pairs the same script with a name that the open created, and there the name must be gone. The two cases differ only in who defined the name, so together they pin the rule.

The close test has a related gap. It shows that UilSessionClose keeps the definition, then removes the definition by hand and moves on to the retry case. It does not show what the next session makes of the leftover name. The context header describes DosDeviceToRemove as whether an open attempt of that context defined the name, so a new context should hold 0, and its disconnect should leave the name alone. I add that session before the manual removal, which leaves the retry case with the same starting state as before.

The failure table checks the return code, the name and the open handles, and then closes the context if there is one. That conditional close accepts either outcome. The contract of UilSessionOpen is more precise: code 66 gives a null context, and any other code keeps a context that carries the open result. For "connect call fails" the result is 66, so context must be null. For "always in use" it is 68, so context must exist with OpenResult equal to 68. Today a context left behind after 66, or one missing after 68, would go unnoticed.

I express this as a comparison of two conditions, context == nullptr against c.result == UIL_ERR_NO_DRV. It is an ASSERT, because the next round would overwrite a pointer that is in the wrong state. The close stays inside the non-null branch, so the refused and in-use contexts are still released before the following case.

The state after a disconnect deserves a check as well. The channel header says that a disconnect clears five fields together. A small helper, ExpectDisconnected, looks at four of them: OpenFlag, Device, DosDeviceToRemove and AttachCount. I leave out BlockedFlag, because none of these sessions blocks anything and its zero would prove nothing. Device is compared with INVALID_HANDLE_VALUE, which the header gives as its value when no device is open. The helper runs on each of the three routes, because a stale DosDeviceToRemove or handle matters equally on all of them.

The unknown-system test opens with platform 3 and the XP key, and expects UIL_ERR_NO_DRV, a null context and no opens of the XP endpoint. However, no NT 4 device and no VxD are registered there. If the code wrongly fell through to one of those routes, it would find nothing and probably return the same 66. The test would then pass for the wrong reason, which is a weak way to show that an unknown system has no device.

I register an NT 4 endpoint and QUZEB41C.VXD next to the XP driver, and try the XP key, the NT 4 key and an empty key. Each attempt must give 66 and a null context, and all three endpoints must report zero opens. The NT 4 endpoint is registered without a DOS name, so the test can also require that none was defined. This catches an NT 4 attempt that gets as far as defining the name but not as far as opening the device.

Production code does not change. The one visible effect for someone running the suite is in the names: the single Windows 9x test under ChannelTest becomes three under Windows9xChannelTest, so a filter that spells out the former name would need updating. Its existing checks stay in the shared method, including the three VxD names and the final case without any VxD, and they now run three times. The extra NT 4 sessions use no in-use retries, so they should not bring in additional pauses.

@@ -1,5 +1,6 @@
 // Each OS type's way to the driver's device: NT 4 through a DOS name the tools define and
-// remove, Windows 95/98/Me through the companion VxD's names, none on an unknown system.
+// remove, Windows 2000 and later through the DOS name the system gives the adapter,
+// Windows 95/98/Me through the companion VxD's names, none on an unknown system.
 #include <string>
 
 #include "channel_fixture.h"
@@ -12,6 +13,14 @@
 bool DosNameExists(const char* name) {
     char buf[UIL_TEXT_SIZE];
     return QueryDosDeviceA(name, buf, sizeof(buf)) != 0;
+}
+
+// A disconnected context holds no device, no connection and no claim on a DOS name.
+void ExpectDisconnected(const UilContext& context) {
+    EXPECT_EQ(context.OpenFlag, 0u);
+    EXPECT_EQ(context.Device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(context.DosDeviceToRemove, 0u);
+    EXPECT_EQ(context.AttachCount, 0u);
 }
 
 class Nt4ChannelTest : public ChannelTest {
@@ -37,6 +46,7 @@
     EXPECT_TRUE(DosNameExists(NT4_DEVICE));
     EXPECT_EQ(service->Requests().size(), 3u); // connect, variant check, detach
     UilSessionDisconnect(context);
+    ExpectDisconnected(*context);
     EXPECT_FALSE(DosNameExists(NT4_DEVICE));
     EXPECT_EQ(service->OpenHandles(), 0);
 }
@@ -47,6 +57,12 @@
     EXPECT_EQ(context->DosDeviceToRemove, 0u);
     UilSessionDisconnect(context);
     EXPECT_TRUE(DosNameExists(NT4_DEVICE));
+    UilSessionClose(&context);
+
+    // A failed open cleans up only after itself.
+    service->Push(A::Fail(ERROR_GEN_FAILURE));
+    EXPECT_EQ(UilSessionOpen(NT4_ADAPTER_KEY, "ZEB", &context), UIL_ERR_NO_DRV);
+    EXPECT_TRUE(DosNameExists(NT4_DEVICE));
 }
 
 TEST_F(Nt4ChannelTest, CloseKeepsTheDefinitionAndRetriesStillOwnIt) {
@@ -54,6 +70,12 @@
     ASSERT_EQ(UilSessionOpen(NT4_ADAPTER_KEY, "ZEB", &context), UIL_SUCCESS);
     UilSessionClose(&context);
     EXPECT_TRUE(DosNameExists(NT4_DEVICE));
+    // The next session finds the name already there, so its disconnect leaves it.
+    ASSERT_EQ(UilSessionOpen(NT4_ADAPTER_KEY, "ZEB", &context), UIL_SUCCESS);
+    EXPECT_EQ(context->DosDeviceToRemove, 0u);
+    UilSessionDisconnect(context);
+    EXPECT_TRUE(DosNameExists(NT4_DEVICE));
+    UilSessionClose(&context);
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, NT4_DEVICE, nullptr));
 
     // A retry after "in use" finds the name its first attempt defined: still ours to remove.
@@ -84,8 +106,12 @@
         EXPECT_EQ(UilSessionOpen(NT4_ADAPTER_KEY, "ZEB", &context), c.result);
         EXPECT_FALSE(DosNameExists(NT4_DEVICE));
         EXPECT_EQ(service->OpenHandles(), 0);
-        if (context != nullptr)
+        // No driver, no context; any other failure keeps one that carries the result.
+        ASSERT_EQ(context == nullptr, c.result == UIL_ERR_NO_DRV);
+        if (context != nullptr) {
+            EXPECT_EQ(context->OpenResult, static_cast<DWORD>(c.result));
             UilSessionClose(&context);
+        }
     }
     // No device behind the name at all.
     qxhost::UnregisterDeviceEndpoint(NT4_DEVICE);
@@ -93,8 +119,37 @@
     EXPECT_FALSE(DosNameExists(NT4_DEVICE));
 }
 
-TEST_F(ChannelTest, Windows9xOpensTheVxdNames) {
-    UseWindows(1, 4, 10);
+TEST_F(ChannelTest, Windows2000AndLaterOpenTheSystemsDosName) {
+    struct Case {
+        const char* what;
+        int minor;
+    } cases[] = {{"Windows 2000", 0}, {"Windows XP", 1}, {"Windows Server 2003", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseWindows(2, 5, c.minor);
+        qxhost::ResetDevices();
+        driver = ScriptedEndpoint::Register(XP_DEVICE, true);
+        ASSERT_TRUE(driver);
+        ASSERT_EQ(UilSessionOpen(XP_ADAPTER_KEY, "ZEB", &context), UIL_SUCCESS);
+        EXPECT_EQ(context->OpenFlag, static_cast<DWORD>(UIL_OPEN_PATH_NT5));
+        EXPECT_STREQ(context->DeviceName, XP_DEVICE);
+        EXPECT_EQ(std::string(context->DevicePath), std::string("\\\\.\\") + XP_DEVICE);
+        EXPECT_EQ(context->DosDeviceToRemove, 0u); // the name is the system's
+        UilSessionDisconnect(context);
+        ExpectDisconnected(*context);
+        UilSessionClose(&context);
+        EXPECT_EQ(driver->OpenHandles(), 0);
+    }
+}
+
+class Windows9xChannelTest : public ChannelTest {
+protected:
+    // Opens each VxD name, then none, on Windows 4.`minor`.
+    void ExpectVxdNamesOpen(int minor);
+};
+
+void Windows9xChannelTest::ExpectVxdNamesOpen(int minor) {
+    UseWindows(1, 4, minor);
     struct Case {
         const char* device;  // the VxD that is there
         const char* vxdName; // the list name that reached it
@@ -116,6 +171,7 @@
         EXPECT_STREQ(context->AdapterKeyPath, "");
         ExpectBlock(vxd->Requests().at(0), 0, 0, UIL_FUN_CONNECT, 2, 0);
         UilSessionDisconnect(context);
+        ExpectDisconnected(*context);
         UilSessionClose(&context);
         EXPECT_EQ(vxd->OpenHandles(), 0);
     }
@@ -124,11 +180,33 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(Windows9xChannelTest, Windows95OpensTheVxdNames) {
+    ExpectVxdNamesOpen(0);
+}
+
+TEST_F(Windows9xChannelTest, Windows98OpensTheVxdNames) {
+    ExpectVxdNamesOpen(10);
+}
+
+TEST_F(Windows9xChannelTest, WindowsMeOpensTheVxdNames) {
+    ExpectVxdNamesOpen(90);
+}
+
 TEST_F(ChannelTest, UnknownSystemHasNoDevice) {
     UseWindows(3, 5, 1);
-    EXPECT_EQ(UilSessionOpen(XP_ADAPTER_KEY, "ZEB", &context), UIL_ERR_NO_DRV);
-    EXPECT_EQ(context, nullptr);
+    // A device for each path, so that only the system type keeps them closed.
+    auto service = ScriptedEndpoint::Register(NT4_DEVICE, false);
+    auto vxd = ScriptedEndpoint::Register("QUZEB41C.VXD", true);
+    ASSERT_TRUE(service && vxd);
+    for (const char* key : {XP_ADAPTER_KEY, NT4_ADAPTER_KEY, ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UilSessionOpen(key, "ZEB", &context), UIL_ERR_NO_DRV);
+        EXPECT_EQ(context, nullptr);
+    }
+    EXPECT_FALSE(DosNameExists(NT4_DEVICE));
     EXPECT_EQ(driver->Opens(), 0);
+    EXPECT_EQ(service->Opens(), 0);
+    EXPECT_EQ(vxd->Opens(), 0);
 }
 
 } // namespace
